Some language-file tests can pass without proving anything. If a test's INI file is only partly written, nothing notices. The tests for unusable totals and for a missing file or section expect an empty list, which is also what an unread file gives. The absurd-total test would pass even if the reader refused far smaller sections that it should accept. Make an incomplete test file show up as a failure, and have these three tests also show that a valid section in the same file is still read, including one at the allowed maximum.

The tests here plant an INI file and then compare what `readLanguageSection` returns. `writeFile` does the planting, and it verifies only that `open` succeeds. The result of `mkpath` is dropped, and so is the result of `file.write(bytes)`. `QFile` also buffers, so a small write can report its full length and still fail later, when the buffer goes to disk. At present that happens in the destructor, which has no way to report an error to the test.

That would matter little if each test expected some text back, because a truncated file would then fail the comparison. However, `unusableTotalsGiveNothing` and `missingFileOrSectionGivesNothing` expect `QStringList()`. The reader gives an empty list for a missing file, a missing section and an absent total alike, so the expected value is the same as the value for a file that never arrived.

Take the "negative" row, whose section is `[main]\ntotal=-2\n0=a\n`, 20 bytes long. If only the first 7 bytes, `[main]\n`, reach the disk, the reader sees no total and returns an empty list. The present comparison then passes, although the value -2 is never examined. With the new lines, `flush` reports the failed write. Independently of that, the added `[intact]` section reads back as an empty list instead of `{"read"}`, so the comparison fails.

`absurdTotalIsRefused` is stronger, because its log count shows that the section was found and refused. Its gap is on the other side: it tries only 2000000000, so it would still pass if the reader refused any total above 1000, or refused a total equal to the limit. `language_file.h` says that a total above `kMaxLanguageStrings` is refused, and that constant is 4096, so a total of exactly 4096 has to give 4096 entries. I add a `[limit]` section with that total and only key 0 present. It should return a list of 4096 entries beginning with `first`, since a missing key reads as an empty string. I take the total from the constant, so that the test follows the limit if it is ever changed.

I considered making `writeFile` return a `bool` and wrapping each call in `QVERIFY`, which would also stop the caller at once. That touches every test that writes a file, and it still would not show that the reader found anything in the file. Checking the write inside the helper, together with a positive read in the tests that expect nothing, covers both problems with less disturbance. The helper still returns only from itself when a check fails, so I keep that remark in its comment and extend it to the new checks.

The positive section sits in the same file as the unusable one, rather than in a second file or a rewritten `Test.ini`. A second file would say nothing about the first. Rewriting the same path is risky because the settings library rereads a file only when its time or size changes, and the reader probably goes through that library. A single write with two sections avoids the question. For the missing section and the missing language, `[main]` in `Test.ini` already holds `a`, so reading it first is enough to show that the file and the reader work.

In the absurd-total test I read `[limit]` while the `LogCapture` is alive and before the existing count. The expected count stays 1, and it now says two things: the huge total is refused once, and the section at the limit is not refused. The size comparison comes before `full.first()`, so an empty list fails the test cleanly and does not reach an access to a missing element.

No expectation is removed or weakened, and the reader itself does not change. `mkpath` also succeeds when the folder already exists, so verifying it is safe in a workspace that already has `modules/i18n`. What the tests now pin down is that an empty result comes from the section being unusable or absent, and that the upper bound is inclusive.

@@ -11,14 +11,17 @@
 namespace {
 
 // Creates the parent folders first, so a path under modules/i18n works in a fresh workspace. A
-// failed open records the test failure but returns only from this helper, so the caller keeps
-// running.
+// folder that cannot be made, a failed open or an incomplete write records the test failure but
+// returns only from this helper, so the caller keeps running.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // The write is buffered, so an error of the disk may show only here. Left to the destructor,
+    // it would go unnoticed.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 void writeLanguage(const QString &code, const QByteArray &bytes)
@@ -81,7 +84,10 @@
     {
         QFETCH(QByteArray, section);
         TestWorkspace workspace;
-        writeLanguage(QStringLiteral("Test"), section);
+        writeLanguage(QStringLiteral("Test"), section + "[intact]\ntotal=1\n0=read\n");
+        // An unread file would give an empty list as well. The usable section behind the row's own
+        // shows that the file was read, so the empty list below comes from the total.
+        QCOMPARE(readLanguageSection(QStringLiteral("intact"), QStringLiteral("Test")), QStringList({"read"}));
         QCOMPARE(readLanguageSection(QStringLiteral("main"), QStringLiteral("Test")), QStringList());
     }
 
@@ -89,6 +95,9 @@
     {
         TestWorkspace workspace;
         writeLanguage(QStringLiteral("Test"), "[main]\ntotal=1\n0=a\n");
+        // The section that is there reads back, so the empty lists below come from what is missing
+        // and not from a file that was never read.
+        QCOMPARE(readLanguageSection(QStringLiteral("main"), QStringLiteral("Test")), QStringList({"a"}));
         QCOMPARE(readLanguageSection(QStringLiteral("other"), QStringLiteral("Test")), QStringList());
         QCOMPARE(readLanguageSection(QStringLiteral("main"), QStringLiteral("Klingon")), QStringList());
         // Asking for an absent language must not create its file.
@@ -107,10 +116,17 @@
     {
         TestWorkspace workspace;
         // A total this large is refused outright rather than looked up key by key, and the refusal
-        // is logged exactly once.
-        writeLanguage(QStringLiteral("Test"), "[main]\ntotal=2000000000\n0=a\n");
+        // is logged exactly once. The second section has the largest total still allowed.
+        writeLanguage(QStringLiteral("Test"),
+                      "[main]\ntotal=2000000000\n0=a\n[limit]\ntotal=" + QByteArray::number(kMaxLanguageStrings)
+                          + "\n0=first\n");
         LogCapture log;
         QCOMPARE(readLanguageSection(QStringLiteral("main"), QStringLiteral("Test")), QStringList());
+        // A total equal to the limit gives the whole list, with the absent keys read as empty.
+        const QStringList full = readLanguageSection(QStringLiteral("limit"), QStringLiteral("Test"));
+        QCOMPARE(full.size(), kMaxLanguageStrings);
+        QCOMPARE(full.first(), QStringLiteral("first"));
+        // The count covers both reads, so it also shows that the section at the limit is not refused.
         QCOMPARE(log.count(QStringLiteral("gearconsole.bridge: language section refused")), 1);
     }
 
